When a PIS/PASEP number is typed for a new link and the establishment already holds several links under that number, the form offers the data of whichever link the query happens to return first. That can be an old one, and a CPF or work card left blank or zero there stays blank even if another link has it. The copy should start from the link with the latest admission date and take what that link leaves blank from the earlier ones, newest first. An arrival year must never be paired with a different nationality. The question and its answers stay as they are.

The search in BuscaDadosPisPasep selects ten personal fields from BD8VINC for the base year, the establishment and the number in sPisPasep. It reads one row into a QHash, closes the query, shows message "1050" and, unless the answer is "mrNo", writes the ten values into ta8Empreg. The SELECT has no ORDER BY, so when several links match, the row that counts is simply the first one the engine returns.

An employee can have more than one link in the same establishment and year, for instance after leaving and being admitted again. The later link is the better source, since its name, schooling or documents were probably entered most recently. At present nothing prefers it, and the user is not told which link the data comes from.

There is a second loss. AnChegadaEmpregado, NuCartTrabEmpregado and CoCpfEmpregado may be stored as zeros to mean no value, and the copy turns such zeros into blanks. That is right for the form, but the user then has to type a CPF that another link of the same person may already hold, in a row that the query matched and the function never looked at.

Take two links under one number. The first was admitted on "15012003", has schooling "05" and CPF "12345678909". The second was admitted on "10082003", has schooling "07" and CPF "00000000000". If the engine returns the January link first, the present lines copy schooling "05". If it returns the August link first, they copy "07" and leave the CPF empty. With the new lines the result no longer depends on that order: schooling "07" comes from August and CPF "12345678909" from January.

Admission dates are stored as day, month and year without separators, so ordering by the plain text would be wrong. In the example "15012003" is the greater text, although January comes before August. I therefore order by the year, the month and the day taken out with substr, each descending. A blank admission date gives empty parts and sorts last, which suits a link that says nothing about when it began.

I leave the ordering to SQL instead of collecting the rows and sorting them in C++. The rows then arrive in the order of preference, and a single pass is enough: the first row becomes the base and each further row only fills what is still blank. The admission date itself does not have to be selected, because it is not copied.

Filling field by field is safe for most of the ten fields, but not for the nationality and the arrival year, which have a meaning only together. If the latest link says "10", which this form treats as Brazilian, and an older one says "21" with the year 1990, a plain fill would produce a Brazilian who arrived in 1990. The arrival-year rules take the nationality as well, so they would probably refuse that combination later, on data the user never typed.

So the year is taken from an older link only when that link has the same nationality as the data gathered so far. With "10" in the latest link the year stays blank. With "21" and no year in the latest link, an older "21" with 1990 supplies it, and a "10" between the two is passed over for the year.

The reverse case needs care too: a latest link with a year but no nationality. Filling only the nationality from an older link would again mix two sources. When the nationality is about to be filled in this way, I first drop the year held so far, so that both values come from the older link. If no link has a nationality, nothing is dropped, and a single link is copied with the same values as today.

This relies on the nationality being handled before the year within one link. The field list already has them in that order, and I say so in a comment beside the list, since someone could otherwise sort it alphabetically. The list also becomes the one source of the column names. Today the names stand once in the SELECT and once in the loop, with a comment warning that they must match. Building the SELECT from the list makes that warning unnecessary.

The zero test moves to the moment a row is read. If it stayed in the copying loop, a CPF of "00000000000" would count as filled and block the value of an older link. Converted on reading, it is a blank like any other and can be completed. The test still covers just the three fields it covers now, so a "0" in another field is copied as it stands.

I considered filling only those fields of the form that are still blank, to protect what the user has typed, but that would change what a yes to the question means. The copy still writes all ten fields, and a field that is blank in every link is still written as blank. The results "1", "2" and "3" also keep their meaning, which matters because dePisPasepSaida acts on them. The query is still closed before the question appears, so no cursor stays open while a dialog waits for the user.

The cost is small. The function now reads every matching row instead of one, but the condition restricts them to one number in one establishment and year, so there are probably only a few. The search belongs to leaving the PIS/PASEP field, not to any bulk work.

A test should store the two links of the example in both insertion orders, answer yes and expect schooling "07" with the January CPF each time. It should also check that a latest link with "10" keeps the arrival year blank beside an older "21" with 1990, and that a latest link with a year but no nationality receives both values from the older link. A case with a single link whose CPF is all zeros should still give an empty CPF, and answering no should leave the row untouched and return "1".

@@ -13,12 +13,14 @@
 #include "rules/ugCriticaEstabelecimento.h"
 
 #include <QComboBox>
+#include <QHash>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTabWidget>
 
 namespace {
 
-// Checks the personal data page, fills it from another link of the same employee and keeps the
+// Checks the personal data page, fills it from the other links of the same employee and keeps the
 // PIS/PASEP fixed while a link is edited. Leaving the PIS/PASEP edit in insert mode starts the
 // search, and the answer decides whether the data is copied, the form closes or typing goes on.
 // The other edits run their check on exit and the confirmation repeats these checks, with
@@ -30,6 +32,67 @@
 QString campo(const Tabela &t, const char *nome)
 {
     return t.asString(QString::fromLatin1(nome));
+}
+
+const QString CampoNacionalidade = QStringLiteral("CoNacionalidade");
+const QString CampoAnoChegada = QStringLiteral("AnChegadaEmpregado");
+
+// The fields copied from stored links into a new one. The nationality stands before the arrival
+// year because completaDados settles it first.
+const QStringList CamposCopiados = {
+    QStringLiteral("NoEmpregado"),
+    QStringLiteral("DaNascimentoEmpregado"),
+    CampoNacionalidade,
+    CampoAnoChegada,
+    QStringLiteral("CoInstrucao"),
+    QStringLiteral("NuCartTrabEmpregado"),
+    QStringLiteral("CoTipoRaca"),
+    QStringLiteral("InDeficienteFisico"),
+    QStringLiteral("InSexo"),
+    QStringLiteral("CoCpfEmpregado"),
+};
+
+// These three fields may be stored as zeros to mean no value.
+const QStringList CamposZeroVazio = {
+    CampoAnoChegada,
+    QStringLiteral("NuCartTrabEmpregado"),
+    QStringLiteral("CoCpfEmpregado"),
+};
+
+// The copied fields of one link, by field name.
+using DadosVinculo = QHash<QString, QString>;
+
+// Reads the current row. Zeros that mean no value become blanks: a CPF of "00000000000" is read
+// as empty.
+DadosVinculo leDados(const Consulta &q)
+{
+    DadosVinculo dados;
+    for (const QString &nome : CamposCopiados) {
+        const QString valor = q.asString(nome);
+        dados.insert(nome, CamposZeroVazio.contains(nome) && TodosZeros(valor) ? QString() : valor);
+    }
+    return dados;
+}
+
+bool emBranco(const DadosVinculo &dados, const QString &nome)
+{
+    return AllTrim(dados.value(nome)).isEmpty();
+}
+
+// Fills the blanks of `dados` from an earlier link. An arrival year only makes sense with its
+// nationality: it is taken from a link of the same nationality, and a year held without a
+// nationality gives way when the earlier link supplies one.
+void completaDados(DadosVinculo &dados, const DadosVinculo &anterior)
+{
+    if (emBranco(dados, CampoNacionalidade) && !emBranco(anterior, CampoNacionalidade))
+        dados.insert(CampoAnoChegada, QString());
+    for (const QString &nome : CamposCopiados) {
+        if (!emBranco(dados, nome))
+            continue;
+        if (nome == CampoAnoChegada && dados.value(CampoNacionalidade) != anterior.value(CampoNacionalidade))
+            continue;
+        dados.insert(nome, anterior.value(nome));
+    }
 }
 
 } // namespace
@@ -205,17 +268,21 @@
     return Saida::Aceita;
 }
 
-// Offers the data of a link already stored for this PIS/PASEP in the same establishment. Returns
-// "3" when there is none, "1" when the user declines and "2" when the data was copied;
-// dePisPasepSaida acts on these values.
+// Offers the data of the links already stored for this PIS/PASEP in the same establishment: that
+// of the latest admission, its blanks completed from the earlier ones. Returns "3" when there is
+// no link, "1" when the user declines and "2" when the data was copied; dePisPasepSaida acts on
+// these values.
 QString TfmDadosEmpreg::BuscaDadosPisPasep()
 {
     Consulta &q = dmEntradaDados->quBuscaEmpreg;
     q.setSql(
-        QStringLiteral("SELECT NoEmpregado, DaNascimentoEmpregado, CoNacionalidade, AnChegadaEmpregado, CoInstrucao, "
-                       "NuCartTrabEmpregado, CoTipoRaca, InDeficienteFisico, InSexo, CoCpfEmpregado FROM BD8VINC "
-                       "WHERE AnBase = :sAnoBase AND CoCgcCeiEstabelecimento = :sInscricao "
-                       "AND NuPrefixoEstabelecimento = :sPrefixo AND CoPisPasepEmpregado = :sPisPasep"));
+        // Dates are stored as ddmmyyyy, so the latest admission is found by year, month and day.
+        QStringLiteral("SELECT ") + CamposCopiados.join(QStringLiteral(", "))
+        + QStringLiteral(" FROM BD8VINC "
+                         "WHERE AnBase = :sAnoBase AND CoCgcCeiEstabelecimento = :sInscricao "
+                         "AND NuPrefixoEstabelecimento = :sPrefixo AND CoPisPasepEmpregado = :sPisPasep "
+                         "ORDER BY substr(DaAdmissaoEmpregado, 5, 4) DESC, "
+                         "substr(DaAdmissaoEmpregado, 3, 2) DESC, substr(DaAdmissaoEmpregado, 1, 2) DESC"));
     q.setParam(QStringLiteral("sAnoBase"), sAnoBase);
     q.setParam(QStringLiteral("sInscricao"), sInscricao);
     q.setParam(QStringLiteral("sPrefixo"), sPrefixo);
@@ -225,24 +292,16 @@
         q.close();
         return QStringLiteral("3");
     }
-    // The first row is copied and the query closed before the question is shown. The names listed
-    // here must match the columns of the SELECT.
-    QHash<QString, QString> linha;
-    for (const char *nome :
-         {"NoEmpregado", "DaNascimentoEmpregado", "CoNacionalidade", "AnChegadaEmpregado", "CoInstrucao",
-          "NuCartTrabEmpregado", "CoTipoRaca", "InDeficienteFisico", "InSexo", "CoCpfEmpregado"})
-        linha.insert(QString::fromLatin1(nome), q.asString(QString::fromLatin1(nome)));
+    // The rows come from the latest admission to the earliest: the first one leads and the others
+    // only fill its blanks. The query is closed before the question is shown.
+    DadosVinculo dados = leDados(q);
+    for (q.next(); !q.eof(); q.next())
+        completaDados(dados, leDados(q));
     q.close();
     if (MostraMensagem(QStringLiteral("1050")) == QLatin1String("mrNo"))
         return QStringLiteral("1");
-    for (auto i = linha.cbegin(); i != linha.cend(); ++i) {
-        // These three fields may be stored as zeros to mean no value, and go back into the form as
-        // blanks: a CPF of "00000000000" becomes empty.
-        const bool zeroVazio = i.key() == QLatin1String("AnChegadaEmpregado")
-                               || i.key() == QLatin1String("NuCartTrabEmpregado")
-                               || i.key() == QLatin1String("CoCpfEmpregado");
-        ta8Empreg.setString(i.key(), zeroVazio && TodosZeros(i.value()) ? QString() : i.value());
-    }
+    for (const QString &nome : CamposCopiados)
+        ta8Empreg.setString(nome, dados.value(nome));
     // The loop changed only the record, so the edits have to be loaded from it.
     MostraCampos();
     return QStringLiteral("2");
